When a run ends by showing its report log and the desktop can start no viewer for the file, the wizard makes no other attempt, and the user must find the log by hand. In that case, show the folder that holds the log, so the user can still reach it.

SystemServices hands OpenInDesktopViewer straight to the wizard as its viewer. That function returns false when no viewer could be started, and this false goes back to whoever asked for the log. The log then exists on disk, either at the drive's root or in the user's state folder, but nothing opens. A desktop with no application for the log's file type may well still have a file manager, so opening the log's folder is a useful second attempt.

I put the fallback in the viewer that SystemServices supplies, as a small local function that tries the log first and its folder only after a false. OpenInDesktopViewer could do this itself, but it is declared as the viewer for one file, and other callers may rely on its answer being about that file. The process page is the wrong place too, because it takes any ReportViewer, and the tests pass one that records the call. A wizard built with such a viewer keeps getting exactly one call per log.

Take "/home/run.log" on a desktop with no viewer for it. At present the viewer returns false and that is the end. With the fallback, "/home" is opened next, and the result is true if that succeeds and false if it fails as well. For "/run.log", parent_path gives "/", so a log at the root of the file system works the same way. A bare "run.log" has an empty parent path; the function returns false there without a second attempt, because an empty path names no folder. When the log itself opens, the folder is never touched.

One visible consequence is that a true answer can now mean the folder was opened, so any notice the display gives on false is probably not shown in that case. I think that is right, since the user has the log's folder on screen. The fallback depends on the reported result: a viewer that starts and then fails on its own still counts as started. A test should pin down the order of the two attempts, the root case and the bare name; how to make the desktop call fail on demand in a test still has to be checked.

@@ -5,6 +5,9 @@
  * when the page is gone, so a deleted page is not touched.
  */
 #include "pages/wizard.h"
+
+#include <filesystem>
+#include <string>
 
 #include "pages/cleaning_mode_page.h"
 #include "pages/closing_page.h"
@@ -16,8 +19,22 @@
 
 namespace sweepkin {
 
+namespace {
+
+// Opens the report log in the desktop's viewer or, when none could be started for it, opens the
+// folder that holds the log, so that the user can still reach it. False when neither opened.
+bool OpenLogOrItsFolder(const std::string& path) {
+    if (OpenInDesktopViewer(path)) return true;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part, which leaves nothing more to try.
+    if (folder.empty()) return false;
+    return OpenInDesktopViewer(folder.string());
+}
+
+}  // namespace
+
 WizardServices SystemServices() {
-    return {[] { return ListDrives(); }, OpenInDesktopViewer};
+    return {[] { return ListDrives(); }, OpenLogOrItsFolder};
 }
 
 std::optional<std::string> WizardCleanOptions::ReadDrive() const {
